The pointer tests for command labels try a double click with the left button only, and they always release a press in the middle of the label. A regression that ran a command on a right or middle double click, or on a left press dragged off the label before its release, would go unnoticed. Both would surprise users, since sliding off a button is the usual way to change one's mind. Please cover these cases on every command label, and also by their effect: "Выход" leaves the program running, and ">>" adds no files.

The double-click test has a local lambda, `doubleClick`, that sends press, release, double click and release to a label. Two things are fixed in it: the button is always `Qt::LeftButton`, and every event lands at `label->rect().center()`. The test can therefore show that a left double click counts once, but it cannot ask what another button does, or what happens when the release lands somewhere else. The test on "Выход" uses `QTest::mouseClick` at the centre too, so its presses and releases are also always on the label.

These are the two conditions that `SkinLabel` promises for its `clicked` signal: the left button, pressed and released on this label. The header also says that the second press of a double click goes through a handler of its own, which does not start a click. A single right click and a right double click therefore probably take partly different paths, and testing the first says little about the second. The release position matters for another reason. A widget that takes a press normally receives the matching release even when the pointer has left it, so the label itself has to check where that release happened.

I want to send the same kind of synthetic events with the button and the position as parameters. The lambda is local to one test, and the test on "Выход" needs a press with a distant release, so I make it a file-level helper, `SendMouse`, which takes the label, the button, the position and the event types. Two small helpers sit on top of it: `DoubleClick` sends the familiar four events with a chosen button, and `PressAndLeave` sends a left press in the middle and a release at (-5, -5), outside the label's rectangle.

I consider using `QTest::mousePress` and `QTest::mouseRelease` for the drag off the label, since the file already uses them. The direct `QMouseEvent` is the better fit, because the double-click sequence already relies on it, and one helper then states for all cases which button is held at each event. A release reports `Qt::NoButton` as held, while the other events report the button itself. For the left button this is exactly what the lambda sends today, so the existing check keeps its meaning.

The case of ">>" shows the difference well. Today the folder holds `a.mp3`, `b.mp3` and `c.mp3`, a left double click is sent, and the count must be 3. Nothing checks the playlist before that. With the new lines, a right and a middle double click come first and the count must still be 0, and then the left double click brings it to 3. If the double-click handler started a click for any button, the first expectation would fail at once.

For the release off the label, take a label whose release handler ignored the position. Under the present lines every release is at the centre, so such a label passes. Under the new lines the press at the centre and the release at (-5, -5) would emit `clicked`: the spy in the loop would hold 2 clicks where 1 is expected, and "Выход" would probably close the window, where `isVisible()` must be true.

In the loop over the command labels I keep the expectation of 1 after the left double click, and then send the other cases to the same label and expect the count to be 1 still. A second test with its own loop would repeat the disconnecting and the spy for no gain. The order matters a little: the left double click comes first, so the spy is known to be counting before the silent cases are tried. The commands are disconnected from the window there, so nothing opens or closes while the labels are exercised.

On "Выход" I put the drag off the label before the existing loop of right, middle and left clicks, while the window is still open. This order has a second use: the real clicks follow an abandoned press. If the label kept that press pending, a later release might count wrongly, and if it got stuck, the final left click would not work. The loop then covers both without any further lines.

What the tests should pin down is the result, not how the label remembers a press, so I touch only the events sent, the signal count, the playlist count and the window's visibility. The expectations rest on what `SkinLabel` says of `clicked`; its release handler still has to be checked for the position test, though the stated contract leaves little doubt. The comments above both tests need to mention the new cases, and the event list parameter calls for the standard `initializer_list` header.

@@ -7,9 +7,37 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "tests/support/main_window.h"
 #include "ui/controls/skin_label.h"
+
+namespace {
+
+// Delivers these events of one button to the label, as the system does: `at` is in the label's
+// coordinates, and the button is held at every event but a release.
+void SendMouse(QWidget* label, Qt::MouseButton button, QPointF at,
+               std::initializer_list<QEvent::Type> types) {
+    for (const QEvent::Type type : types) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, label->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(label, &event);
+    }
+}
+
+void DoubleClick(QWidget* label, Qt::MouseButton button) {
+    SendMouse(label, button, label->rect().center(),
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+               QEvent::MouseButtonRelease});
+}
+
+// A left press in the middle of the label, its button let go outside the label.
+void PressAndLeave(QWidget* label) {
+    SendMouse(label, Qt::LeftButton, label->rect().center(), {QEvent::MouseButtonPress});
+    SendMouse(label, Qt::LeftButton, QPointF(-5, -5), {QEvent::MouseButtonRelease});
+}
+
+}  // namespace
 
 // A press on the background moves the window only until its button comes up, whichever button it
 // is and however quickly it comes up: afterwards the window stays where the pointer left it.
@@ -37,11 +65,14 @@
     }
 }
 
-// Only the left button clicks: a right or middle click on "Выход" leaves the program running.
+// Only the left button clicks: a right or middle click on "Выход" leaves the program running, and
+// so does a left press there that is released off the label.
 TEST(Pointer, OnlyALeftClickRunsACommand) {
     auto window = OpenMainWindow();
     window->show();
     auto* exit = window->control<SkinLabel>("lblExit");
+    PressAndLeave(exit);
+    EXPECT_TRUE(window->isVisible());
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         SCOPED_TRACE(testing::Message() << "button " << button);
         QTest::mouseClick(exit, button, {}, exit->rect().center());
@@ -50,22 +81,17 @@
 }
 
 // A double click is one click: the system delivers press, release, double click, release, and the
-// second release runs no command. ">>" adds the folder's files once.
+// second release runs no command. ">>" adds the folder's files once. A double click of the right
+// or middle button is no click at all.
 TEST(Pointer, ADoubleClickOnACommandLabelRunsItOnce) {
     const QString music = MakeFolder("music", {"a.mp3", "b.mp3", "c.mp3"});
     auto window = OpenMainWindow();
     BrowseTo(*window, music);
-    const auto doubleClick = [](QWidget* label) {
-        const QPointF at = label->rect().center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, {});
-            QApplication::sendEvent(label, &event);
-        }
-    };
-    doubleClick(window->control<SkinLabel>("lblAddAll"));
+    auto* addAll = window->control<SkinLabel>("lblAddAll");
+    DoubleClick(addAll, Qt::RightButton);
+    DoubleClick(addAll, Qt::MiddleButton);
+    EXPECT_EQ(window->playlist().count(), 0);
+    DoubleClick(addAll, Qt::LeftButton);
     EXPECT_EQ(window->playlist().count(), 3);
 
     // Every command label, its command let go of: only the clicks are counted.
@@ -75,7 +101,12 @@
         SCOPED_TRACE(label->objectName().toStdString());
         QObject::disconnect(label, &SkinLabel::clicked, window.get(), nullptr);
         QSignalSpy clicks(label, &SkinLabel::clicked);
-        doubleClick(label);
+        DoubleClick(label, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1);
+        // None of these is a click.
+        DoubleClick(label, Qt::RightButton);
+        DoubleClick(label, Qt::MiddleButton);
+        PressAndLeave(label);
         EXPECT_EQ(clicks.size(), 1);
     }
 }
